An exception thrown by a log listener currently escapes from Log::Write into whatever code happened to log. The listeners after it never receive the line, and nothing names the listener at fault. Logging should not break the code that logs. A throwing listener should cost only its own copy of the line, while the other listeners and the caller carry on. Stderr should give the reason for a listener's first failure and, on removal, the total if there were several, both subject to the console level. LogCapture should keep its lines and levels matched when storing a line fails.

Log::Write copies the listener list under the mutex, releases the lock, and then calls each listener in a bare loop. Nothing in that loop handles an exception. If a listener throws, the loop stops at that entry and the exception leaves Write, so it surfaces in the code that logged. That code only wanted to record something and has no reason to expect a failure from a component it does not know about.

There are two consequences. Listeners later in the list never get the line, so one faulty listener silently costs the others their data. The caller is also interrupted at a logging statement, and on a worker thread an exception that nobody catches ends the process. The headless trace registers a listener that builds and writes a record for each line, which allocates at the very least, so a throwing listener is a realistic case.

The natural place for the fix is the loop itself, with a try around each single call. A try around the whole loop would protect the caller but would still drop the line for the remaining listeners. Asking each listener to catch its own exceptions would repeat the same code in every one of them and would fail as soon as one forgot. Write is the point that all listener calls in this loop go through, so it can give the guarantee once.

Swallowing the exception without a trace would be worse than the present behaviour, because a broken listener would then look like a quiet one. The failure therefore has to be reported, and the report has to go straight to stderr. If it went through Log::Write, the failing listener would receive the report as another line, would probably throw again, and would produce another report without end. ReportListenerFailure therefore prints with std::fprintf and takes the mutex itself, which is safe because Write no longer holds it while listeners run.

A listener that is broken usually fails on every line, and one report per line would bury the rest of the console. I keep a failure count beside each registered listener and print the reason only for the first failure. When the listener is removed with more than one failure, RemoveListener prints the total, so the reader knows whether one line was lost or thousands. After exactly one failure the removal prints nothing, because the first report already tells the whole story.

The count needs a home, and the std::pair of id and function has no room for it. A separate map from id to count would work, but its first insertion allocates, and the failure being reported may itself be a std::bad_alloc. A small struct, ListenerEntry, holds the id, the listener and the count, so recording a failure only increments a number that already exists. Named members also read better than first and second in the loops. The entry that Write iterates over is a copy, so the count must be raised on the entry in the shared state, which is why the report looks it up by id.

Suppose listener 1 always throws std::runtime_error("disk full") and listener 2 is a LogCapture, and the program calls Log::Warning("low battery"). Under the present lines the call to listener 1 throws, listener 2 receives nothing, and the runtime_error comes out of Log::Warning. Under the new lines stderr shows "log listener 1 failed: disk full" after the level prefix, listener 2 records "low battery", and Log::Warning returns normally. If two more warnings follow, listener 2 records both and no further reason is printed. Removing listener 1 then prints "log listener 1 failed on 3 lines in total".

Both reports count as Error lines and are compared with consoleLevel, just as Write compares an ordinary line. The game sets the console to Warning and most tests set it to Error, so the reports pass in those programs. The reply fuzz driver sets the level to 99 to stay quiet, and it stays quiet here too. A first failure under such a level is counted but its reason is not printed later, even if the level is lowered. I accept that, since somebody who silences even errors has asked for it.

A listener can also be removed between the copy and the call, either by another thread or by itself. If it then throws, ReportListenerFailure finds no entry with that id, so there is no count to raise, and it prints the reason anyway. That is the useful choice, because no later removal will give a total. An empty std::function passed to AddListener falls under the same handling: calling it throws std::bad_function_call, which derives from std::exception, so its what() text becomes the reason. Anything thrown that is not a std::exception is reported as "unknown exception".

Containing exceptions makes one detail in LogCapture matter more. Its lambda appends to lines and then to levels, and if the second append throws, lines is one longer than levels. Until now the exception at least travelled on to the caller, whereas from now on the program continues with the mismatched lists, and the check for a line of a given level depends on both. I append the level first and, if storing the line throws, take the level back and rethrow, so a failure leaves both lists as they were. Reserving space in both vectors beforehand would also work, but reserving one extra element at a time can defeat their geometric growth.

Nothing changes for listeners that do not throw: they are called in the same order with the same level and line, and ids are still taken from nextId. The public signatures stay as they are, so no caller needs to be touched. The catch clauses do need a build with exceptions enabled, which is probably the case but should be checked for every target.

A test should register a throwing listener before a LogCapture, log a line, and assert that the call does not throw and that the capture contains the line. With stderr captured, three failures should produce one reason and, on removal, one total of 3, while a single failure should produce no total. A throw of a plain int should give the "unknown exception" text, and raising the console level above Error should suppress both reports. The allocation failure in LogCapture is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,10 +2,13 @@
  * Sends each log line to stderr and to registered listeners, from whichever thread logs it. One
  * mutex guards the console level and the listener list, and is held while printing but not while
  * listeners run. LogCapture is such a listener, registered for as long as the object lives.
+ * A listener that throws loses only its own copy of the line: the other listeners and the code that
+ * logged carry on, and the failure is reported on stderr.
  */
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -13,17 +16,40 @@
 
 namespace {
 
+struct ListenerEntry {
+    int id;
+    Log::Listener listener;
+    size_t failures = 0;  // lines on which the listener threw
+};
+
 struct LogState {
     std::mutex mutex;  // a worker thread may log while the main thread changes listeners
     LogLevel consoleLevel = LogLevel::Info;
     // Ids only count up, so a removed listener's id is not handed out again.
     int nextId = 1;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    std::vector<ListenerEntry> listeners;
 };
 
 LogState& State() {
     static LogState* state = new LogState();  // outlives every static that may log while exiting
     return *state;
+}
+
+// Counts a failure of the listener and prints the reason for its first one. Prints straight to
+// stderr, because a report sent through Log::Write would reach the failing listener again.
+void ReportListenerFailure(int id, const char* reason) {
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // A listener removed in the meantime has no entry, and its failure is always printed.
+    for (auto& entry : state.listeners) {
+        if (entry.id != id) continue;
+        ++entry.failures;
+        if (entry.failures > 1) return;
+        break;
+    }
+    if (LogLevel::Error >= state.consoleLevel)
+        std::fprintf(stderr, "[%s] log listener %d failed: %s\n", LogLevelName(LogLevel::Error), id,
+                     reason);
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& state = State();
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    std::vector<ListenerEntry> listeners;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // The precision in %.*s bounds the print, because a string_view need not end in a zero.
@@ -59,8 +85,16 @@
     // The lock is released by now; the mutex is not recursive, so a listener that logged under it
     // would block itself. A listener removed by another thread meanwhile can still receive this
     // line from the copy.
-    for (auto& entry : listeners)
-        entry.second(level, line);
+    for (auto& entry : listeners) {
+        // One try per call, so that the listeners after a failing one still get the line.
+        try {
+            entry.listener(level, line);
+        } catch (const std::exception& e) {
+            ReportListenerFailure(entry.id, e.what());
+        } catch (...) {
+            ReportListenerFailure(entry.id, "unknown exception");
+        }
+    }
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -72,16 +106,21 @@
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     int id = state.nextId++;
-    state.listeners.emplace_back(id, std::move(listener));
+    state.listeners.push_back({id, std::move(listener)});
     return id;
 }
 
 // An id that is not registered is ignored.
 void Log::RemoveListener(int id) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    auto& listeners = State().listeners;
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto& listeners = state.listeners;
     for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-        if (it->first == id) {
+        if (it->id == id) {
+            // Only the first failure was printed when it happened, so give the total here.
+            if (it->failures > 1 && LogLevel::Error >= state.consoleLevel)
+                std::fprintf(stderr, "[%s] log listener %d failed on %zu lines in total\n",
+                             LogLevelName(LogLevel::Error), id, it->failures);
             listeners.erase(it);
             return;
         }
@@ -92,8 +131,15 @@
     // The lambda holds this, so the object must stay where it is and unregister in its destructor.
     // The line is copied because the view may not outlive the call.
     listenerId = Log::AddListener([this](LogLevel level, std::string_view line) {
-        lines.emplace_back(line);
+        // Log::Write carries on after a listener throws, so a failed allocation must not leave
+        // one list longer than the other.
         levels.push_back(level);
+        try {
+            lines.emplace_back(line);
+        } catch (...) {
+            levels.pop_back();
+            throw;
+        }
     });
 }
 
